The alignment test for footer markdown only counts the paragraphs and compares their alignment. A column whose paragraphs hold the wrong text or styles would still pass. The test should also check what each paragraph holds, cover right alignment, and cover a call that names no alignment, which should give left. The column is what gets printed, so its content matters as much as its placement.

markdownAlignsRows builds a column from "### A\nb **c**\n" with Qt::AlignLeft and then with Qt::AlignHCenter. For each it verifies that the block is a PdfColumn with three children, that each child is a PdfParagraph, and that its alignment is the one passed in. Nothing reads the text of a paragraph. The row comparison described in the opening comment belongs to markdownRows, which tests the rows themselves and not the column that markdownToRichText builds from them. The step from rows to paragraphs is therefore checked for count and alignment only.

Two examples show the gap. Suppose markdownToRichText returned three empty centred paragraphs for Qt::AlignHCenter: today the size is 3, each alignment matches, and the test passes. With the content compared, the paragraphs would read "()8", "()8", "()8" against the expected "[A]12b", "[b ]9[c]9b", "()8", and the test would fail. Likewise, if the default alignment became centred, nothing in this test would notice today, because both calls pass an alignment explicitly. A call without one, checked against Qt::AlignLeft, would catch that.

PdfParagraph exposes its content through row(), and describe already turns a PdfTextRow into the notation the expected rows use, so I can reuse it and need no second way of writing rows. I prefer literal expected rows to comparing with the result of PdfTemplate::markdownRows. If both sides came from the same parser, a parsing fault would appear on both and cancel out, whereas literals keep the test readable and independent. The values follow the documented rules: a heading is bold 12 pt without its hashes, a line with "**" is 9 pt with the marked part bold, and an empty line is an empty 8 pt row.

The same checks now have to run for an explicit alignment and for the default, so I put them in a local lambda that takes the block and the alignment it should have. A separate data slot would need a declaration in the test class, which is more than this needs. The lambda has one catch: QVERIFY and QCOMPARE return from the lambda, not from the test function. Inside the loop I therefore ask QTest::currentTestFailed() after each call and stop there, so that one fault is not reported again for the next alignment. The default call comes last and needs no such check.

The existing checks all stay: the column cast, the child count, the paragraph cast and the alignment of each child. The count now comes from the expected rows, which still number three because the trailing newline leaves an empty last line. Qt::AlignRight joins the loop as a third value, since markdownToRichText accepts any Qt::Alignment and the right side is untested here. The opening comment describes this test as being about paragraph count and alignment, so it has to mention the content and the left default as well. Only the test changes; the template itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how the template turns footer markdown into rows of styled spans and into a column of
  * aligned paragraphs. markdownRows_data lists each input with the rows it should give, written in
  * describe's notation. markdownRows compares against those rows and requires every span to be
- * black. markdownAlignsRows checks that markdownToRichText gives one paragraph per line, each with
- * the alignment asked for.
+ * black. markdownAlignsRows checks that markdownToRichText gives one paragraph per line, holding
+ * that line's row in the same notation, with the alignment asked for or left when none is given.
  */
 #include "test_reports.h"
 
@@ -69,17 +69,29 @@
 
 void TestReports::markdownAlignsRows()
 {
-    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter}) {
-        const PdfBlockPtr block =
-            PdfTemplate().markdownToRichText(QStringLiteral("### A\nb **c**\n"), alignment);
+    const QString markdown = QStringLiteral("### A\nb **c**\n");
+    // The text's trailing newline leaves an empty third line, so three paragraphs come back.
+    const QStringList rows{"[A]12b", "[b ]9[c]9b", "()8"};
+    const auto checkColumn = [&rows](const PdfBlockPtr &block, Qt::Alignment alignment) {
         const auto *column = dynamic_cast<const PdfColumn *>(block.get());
         QVERIFY(column);
-        // The text's trailing newline leaves an empty third line, so three paragraphs come back.
-        QCOMPARE(column->children().size(), size_t(3));
+        QCOMPARE(column->children().size(), size_t(rows.size()));
+        QStringList seen;
         for (const PdfBlockPtr &child : column->children()) {
             const auto *paragraph = dynamic_cast<const PdfParagraph *>(child.get());
             QVERIFY(paragraph);
             QCOMPARE(paragraph->alignment(), alignment);
+            seen.append(describe(paragraph->row()));
         }
+        QCOMPARE(seen, rows);
+    };
+
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        checkColumn(PdfTemplate().markdownToRichText(markdown, alignment), alignment);
+        // A failed check only leaves the lambda, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
     }
+    // Without an alignment the rows are aligned left.
+    checkColumn(PdfTemplate().markdownToRichText(markdown), Qt::AlignLeft);
 }
